When the more button or the box link fails to open an address outside the SDK, the page gives no sign of it: the result is ignored. Someone reading the log cannot tell a missing address from an address that no installed app takes. Both failures should leave a log line saying which of the two opens failed and why, without exposing the address beyond its scheme.

The page hands addresses outside in two places: goToSafari passes url to openOutside, and decidePolicyForNavigationAction passes whatever iosWapBoxUrl returns when the navigation contains kBoxLink. openOutside answers whether the system opened the address, but both callers discard that answer. In the box link case the navigation is then cancelled, so the person sees the page stay as it is, and this code records nothing about why.

There are three ways for openOutside to answer false. The address may be of a kind that may not go outside, and its contract says that such an address is refused with a log line. It may be empty, which happens in the box link branch when iosWapBoxUrl is not set or returns an empty string. Or it may be permitted while no installed app takes its scheme, which is what happens with the box app's scheme on a phone without that app. I expect the empty address to get the general refusal line too, but that line probably cannot say that an address was missing or which action wanted it. The third case is probably silent today, though the body of openOutside still has to be checked for that.

I put the reporting in one file-local helper that both places call, because the reasons for failure are the same and only the name of the target differs. Logging inside openOutside itself would reach its other callers and still could not say which action on this page failed. The helper calls openOutside first and returns on success, so a successful open gains no line. After a failure it checks for an empty address, and then uses mayOpenOutside to recognise a permitted address that was not opened. An address refused by the rules gets no second line, since openOutside already reports it. Only the scheme goes into the log, for the same reason that the non-web refusal in decidePolicyForNavigationAction logs only the scheme: the rest may carry the user's values.

Take a tap on the box link while iosWapBoxUrl is unset. Today openOutside receives an empty string, its false is dropped, and the handler gets Cancel. With the helper the handler still gets Cancel, and the log also holds "外部打开失败: 盒子页没有地址". If iosWapBoxUrl instead returns an address with the box app's scheme and the app is absent, the present code drops the false again, while the new code logs "外部打开失败: 没有应用可打开盒子页" followed by the scheme in brackets. The same failure from goToSafari names 当前网页 instead of 盒子页.

Tests should pin down both messages for the box link, and that the decision handler is still answered once with Cancel. They should also check that a web address opened through goToSafari adds no failure line, and that a query string in an unopened address does not appear in the new line. iosWapBoxUrl is still called once per box link, so a callback that counts its calls sees no difference.

@@ -29,6 +29,23 @@
     // Without a "?" or "#" the search gives npos and substr keeps the whole text. For example,
     // "host/rw?sign=1#top" is logged as "host/rw".
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Opens the address outside, and logs why when nothing was opened. `target` names in the log what
+// was to be opened.
+void openOutsideOrLog(const std::string& target, const std::string& address)
+{
+    if (openOutside(address))
+        return;
+    if (address.empty()) {
+        uiLog("外部打开失败: " + target + "没有地址");
+        return;
+    }
+    // An address that may not go outside has its log line from openOutside already. One that may
+    // was turned down by the system, as when the box app is not installed. Only the scheme is
+    // logged, because the rest may carry the user's values.
+    if (mayOpenOutside(address))
+        uiLog("外部打开失败: 没有应用可打开" + target + " (" + UrlOpener::schemeOf(address) + ")");
 }
 
 } // namespace
@@ -137,7 +154,7 @@
 void CVSuWebVC::goToSafari()
 {
     // The address the page was made with, not the one shown now.
-    openOutside(url);
+    openOutsideOrLog("当前网页", url);
 }
 
 void CVSuWebVC::decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& action,
@@ -147,7 +164,8 @@
     // searches the whole text, so an http address that carries the link in its query is cancelled
     // as well.
     if (action.url.find(kBoxLink) != std::string::npos) {
-        openOutside(iosWapBoxUrl ? iosWapBoxUrl() : std::string());
+        // Without an iosWapBoxUrl callback the address is empty, and the log says so.
+        openOutsideOrLog("盒子页", iosWapBoxUrl ? iosWapBoxUrl() : std::string());
         decisionHandler(platform::NavigationActionPolicy::Cancel);
         return;
     }
